The general trellis search holds the way to every node slot of every sample until the block ends. A block of 2048 bytes with 128 paths per step index therefore takes about 93 MB per worker, and the largest blocks take gigabytes, although the surviving paths usually share their early codes long before the end. The search should hold history for only as many samples as its surviving paths still disagree on, and fix the codes they already share as it goes. The chosen codes, header and squared error must stay exactly as they are, for any effort and block length.

The history is the search's largest buffer. Today it is resized to `count` rows, and each row has `kStates * kPaths` slots. With 89 step indexes and 128 paths that is 11392 slots, which need the 32-bit entries of `LongHistory`, so one row takes 45568 bytes. A block of 2048 bytes holds 2041 samples per channel, and its history comes to about 93 MB. At 65536 bytes per block the same effort needs almost 3 GB. The tool that measures the ceiling runs one worker per processor, so that figure multiplies.

The size follows from when the codes are read. The present code walks back from the best final slot once, after the last sample, so every row has to survive until then. Nothing else in the function needs an old row: each step takes its costs and predictors from the `current` layer and only writes its own row of ways.

Most of what is kept is probably settled much earlier. Every surviving path leads back through one parent per sample, and different paths often share a parent. Once all the paths that can still go on lead back through the same slot at some sample, the codes up to that sample are the same whichever path wins. They can go into the result at once, and their rows are free.

One alternative is to store whole layers at intervals and repeat the search segment by segment from the end. That gives a firm bound on memory, but it runs nearly every sample twice, which is a poor trade for a benchmark that is already wide. Another is to cut the way back at a fixed distance and trust the cheapest path from there. That is cheap, but it can choose different codes, and a search that serves as a reference must not do that. Settling only what all live paths share keeps the choice exact and needs no second pass.

So I make the history a window. `THistoryWindow` holds the sample whose ways stand in row 0, called `First`, and the number of rows. `First` starts at 1, because no code leads to sample 0. `OpenWindow` starts with 256 rows, or with `count - 1` rows for a shorter block. It never shrinks the buffer, so a worker that once needed a wider window keeps it for its next block.

The right moment to settle is at the start of a step, when the row for sample `t` no longer fits. By then `order` and `limit` are known, so `ListExtended` can list exactly the nodes that this step extends. Any other node of that layer is dead, because nothing will lead back to it. Listing every reached node would also be correct, but the paths would take longer to meet, above all when `KeptStates` is small.

`SettleCodes` then replaces the listed slots by their parents, one sample at a time, until a single slot is left. `MarkedAt` records the sample at which a slot was last put into the list, so duplicates disappear without a sort. Zero is a safe starting mark, since the samples walked are all 1 or later. The parents overwrite the list in place, which is safe because the write position never passes the read position.

Take 128 paths and 2041 samples. Samples 1 to 256 fill rows 0 to 255, and at `t` = 257 the difference `t - window.First` equals 256, so the window is full. Suppose the live paths meet at sample 230. `TraceCodes` writes the codes of samples 1 to 230, the 26 rows of samples 231 to 256 move to the front, and `First` becomes 231. The history still takes 256 rows, about 11.7 MB, where the present code allocates 2041 rows before it looks at the second sample.

Now suppose they meet only at sample 40. Settling 40 rows is correct, but doing so again and again would walk almost the whole window every few samples. `MakeRoom` therefore doubles the window whenever a pass frees less than half of it: 40 is below 128, so it goes to 512 rows. That keeps the extra work per sample bounded. The doubling stops at `count - window.First`, the number of rows that the rest of the block can use.

If the paths do not meet inside the window at all, `sample` falls below `First`, nothing is settled, and the window has to widen. It always does in that case: the row for `t` does not fit and `t` is below `count`, so `count - window.First` is greater than `Rows`. In the worst case the window reaches about the size it has today. While the vector grows, the old and the new buffer exist side by side for a moment, so a block whose paths never meet can briefly take more than it does now. I accept that, because the result stays exact.

The header's step index needs some care. Today it is the last slot of the one walk back, divided by `kPaths`. In the new code the walk that reaches sample 0 may be an early one, so `TraceCodes` sets `StepIndex` only while `First` is 1. Later walks stop at a slot in the middle of the block, and they must leave the header alone. Since the codes are now written during the search, `result.Codes` gets its size at the start instead of at the end.

A block of one sample is the smallest case. `OpenWindow` then asks for zero rows and the loop does not run. `TraceCodes` gets 0 as the last sample, writes no codes, and sets `StepIndex` from the best slot. The present code does the same through its empty loop. A block of up to 257 samples never fills the window, so it gets a single walk at the end, as now.

The final walk begins at `best * kPaths`, and the choice of `best` does not change. This matters because `IndexesToExtend` probably breaks ties differently from the final comparison. Taking the first entry of `order` for the last layer could pick another path of equal cost, so I do not reuse it there.

A test should pin that the codes do not depend on the window. One good check decodes the codes of a block well over 257 samples from its header and compares the squared error with `SquaredError`; a wrongly moved row or an overwritten header would show up there. Blocks of 1, 2, 257 and 258 samples cover the edges of the first window, and a long block of constant samples probably covers paths that stay apart for a while. It is also worth comparing a whole track's bytes at one and at several workers, because the window's width carries over from block to block.

@@ -28,6 +28,14 @@
 constexpr int kParentShift = 4;
 constexpr int kMaxPathsPerIndex = kMaxGeneralPaths;
 constexpr int64_t kUnreached = INT64_MAX;
+
+// The samples whose ways the history holds at first; it widens where the
+// paths need more of them to meet.
+constexpr int kWindowRows = 256;
+
+// The node slots of one sample: a row of the history.
+template <int kPaths>
+constexpr size_t kSlotsPerRow = static_cast<size_t>(kStates * kPaths);
 
 // The paths after one sample, in slots of step index x paths + path, each
 // index's cheapest first; a slot not reached costs kUnreached. No step index
@@ -42,10 +50,12 @@
 // The buffers of one worker, kept from block to block.
 struct TSearchWork {
   TLayer Layers[2];  // the latest sample's and the next one's, in turn
-  // Per sample and node slot, the way there: the previous node's slot << 4 |
-  // the code; in 16 bits where the slots allow it.
+  // Per sample of the window and node slot, the way there: the previous
+  // node's slot << 4 | the code; in 16 bits where the slots allow it.
   std::vector<uint16_t> ShortHistory;
   std::vector<uint32_t> LongHistory;
+  std::vector<int> Live;      // the slots that the paths still going on pass
+  std::vector<int> MarkedAt;  // per slot, the sample whose ways last led to it
   std::vector<int32_t> Target;
 };
 
@@ -58,6 +68,89 @@
     return work.ShortHistory;
   } else {
     return work.LongHistory;
+  }
+}
+
+// The samples whose ways the history holds: First's in row 0, and Rows of
+// them at most. The codes of those before First are settled in the result.
+struct THistoryWindow {
+  int First = 1;  // no code leads to sample 0
+  int Rows = 0;
+};
+
+// The window at a block's start, as wide as an earlier block left it.
+template <int kPaths>
+THistoryWindow OpenWindow(TSearchWork& work, int count) {
+  std::vector<TWay<kPaths>>& history = HistoryOf<kPaths>(work);
+  const size_t rows = static_cast<size_t>(std::min(count - 1, kWindowRows));
+  history.resize(std::max(history.size(), rows * kSlotsPerRow<kPaths>));
+  return {.First = 1, .Rows = static_cast<int>(history.size() / kSlotsPerRow<kPaths>)};
+}
+
+template <int kPaths>
+TWay<kPaths>* RowOf(TSearchWork& work, const THistoryWindow& window, int sample) {
+  return HistoryOf<kPaths>(work).data() +
+         static_cast<size_t>(sample - window.First) * kSlotsPerRow<kPaths>;
+}
+
+// Writes the codes of the path through slot at sample last, back to the
+// window's first sample; where that is the block's, also the header's index.
+template <int kPaths>
+void TraceCodes(TSearchWork& work, const THistoryWindow& window, int last, int slot,
+                TChannelBlock& result) {
+  for (int t = last; t >= window.First; --t) {
+    const uint32_t way = RowOf<kPaths>(work, window, t)[slot];
+    result.Codes[static_cast<size_t>(t - 1)] = static_cast<uint8_t>(way & 15);
+    slot = static_cast<int>(way >> kParentShift);
+  }
+  if (window.First == 1) {
+    result.StepIndex = static_cast<uint8_t>(slot / kPaths);
+  }
+}
+
+// Follows the live slots of sample last back to where they meet in one. The
+// codes up to there are the same whichever path wins: they are written, and
+// the rows after them move to the front. Does nothing where they do not meet.
+template <int kPaths>
+void SettleCodes(TSearchWork& work, THistoryWindow& window, int last, TChannelBlock& result) {
+  std::vector<int>& live = work.Live;
+  work.MarkedAt.assign(kSlotsPerRow<kPaths>, 0);
+  int sample = last;
+  while (live.size() > 1 && sample >= window.First) {
+    const TWay<kPaths>* ways = RowOf<kPaths>(work, window, sample);
+    size_t parents = 0;
+    for (size_t n = 0; n < live.size(); ++n) {
+      const int parent = static_cast<int>(ways[live[n]] >> kParentShift);
+      int& markedAt = work.MarkedAt[static_cast<size_t>(parent)];
+      if (markedAt != sample) {
+        markedAt = sample;
+        live[parents++] = parent;
+      }
+    }
+    live.resize(parents);
+    --sample;
+  }
+  if (sample < window.First) {
+    return;
+  }
+  TraceCodes<kPaths>(work, window, sample, live[0], result);
+  std::copy(RowOf<kPaths>(work, window, sample + 1), RowOf<kPaths>(work, window, last + 1),
+            RowOf<kPaths>(work, window, window.First));
+  window.First = sample + 1;
+}
+
+// Makes room in a full window for the row of sample next. Where settling
+// frees less than half of it, the window doubles, so that it is not walked
+// again every few samples.
+template <int kPaths>
+void MakeRoom(TSearchWork& work, THistoryWindow& window, int next, int count,
+              TChannelBlock& result) {
+  const int before = window.First;
+  SettleCodes<kPaths>(work, window, next - 1, result);
+  const int needed = count - window.First;  // rows to the block's end
+  if (window.First - before < window.Rows / 2 && needed > window.Rows) {
+    window.Rows = std::min(2 * window.Rows, needed);
+    HistoryOf<kPaths>(work).resize(static_cast<size_t>(window.Rows) * kSlotsPerRow<kPaths>);
   }
 }
 
@@ -191,6 +284,23 @@
   return count;
 }
 
+// Lists the slots that the next sample extends: of the indexes in order, the
+// paths no dearer than limit. No other path of the layer goes on.
+template <int kPaths>
+void ListExtended(const TLayer& layer, const uint64_t* order, int indexes, int64_t limit,
+                  std::vector<int>& live) {
+  live.clear();
+  for (int n = 0; n < indexes; ++n) {
+    const int first = (kMaxStepIndex - static_cast<int>(order[n] & 127)) * kPaths;
+    for (int slot = first; slot < first + kPaths; ++slot) {
+      if (layer.Cost[static_cast<size_t>(slot)] > limit) {
+        break;
+      }
+      live.push_back(slot);
+    }
+  }
+}
+
 // A trellis over the decoder's states: per step index the cheapest few paths
 // that reach it, and from the effort's count of the cheapest step indexes
 // every code that leads somewhere new. All step indexes start the block, so
@@ -201,9 +311,9 @@
   const TCodeTable& table = CodeTable();
   const int32_t* target = work.Target.data();
   const int kept = std::clamp(effort.KeptStates, 1, kStates);
-  constexpr size_t kSlots = static_cast<size_t>(kStates * kPaths);
-  std::vector<TWay<kPaths>>& history = HistoryOf<kPaths>(work);
-  history.resize(static_cast<size_t>(count) * kSlots);
+  constexpr size_t kSlots = kSlotsPerRow<kPaths>;
+  result.Codes.resize(static_cast<size_t>(count - 1));
+  THistoryWindow window = OpenWindow<kPaths>(work, count);
   TLayer* current = &work.Layers[0];
   TLayer* next = &work.Layers[1];
   for (TLayer* layer : {current, next}) {
@@ -229,11 +339,15 @@
       const int64_t step = kImaStepSizeTable[kMaxStepIndex - static_cast<int>(order[0] & 127)];
       limit = static_cast<int64_t>(order[0] >> 7) + ((effort.Margin * step * step) >> 6);
     }
+    if (t - window.First == window.Rows) {
+      ListExtended<kPaths>(*current, order, indexes, limit, work.Live);
+      MakeRoom<kPaths>(work, window, t, count, result);
+    }
     const TStepSearch<kPaths> search = {.Target = target[t],
                                         .Near = effort.NearShift,
                                         .Costs = next->Cost.data(),
                                         .Predictors = next->Predictor.data(),
-                                        .Ways = &history[static_cast<size_t>(t) * kSlots]};
+                                        .Ways = RowOf<kPaths>(work, window, t)};
     // What the codes reach: one index down to eight up of those extended.
     next->Lowest = kMaxStepIndex;
     next->Highest = 0;
@@ -269,14 +383,7 @@
   }
   result.Predictor = static_cast<int16_t>(target[0]);
   result.SquaredError = current->Cost[static_cast<size_t>(best * kPaths)];
-  result.Codes.resize(static_cast<size_t>(count - 1));
-  int slot = best * kPaths;
-  for (int t = count - 1; t >= 1; --t) {
-    const uint32_t way = history[static_cast<size_t>(t) * kSlots + slot];
-    result.Codes[t - 1] = static_cast<uint8_t>(way & 15);
-    slot = way >> kParentShift;
-  }
-  result.StepIndex = static_cast<uint8_t>(slot / kPaths);
+  TraceCodes<kPaths>(work, window, count - 1, best * kPaths, result);
 }
 
 // The paths per step index that the search serves: the effort's rounded up
